When the keyring keeps the password of a deleted dial-up entry, or refuses entry passwords during the start-up move, the program says nothing. Both cases should leave a diagnostic message giving the number of passwords affected, without revealing secrets or entry names. Results must stay the same.

Two keyring outcomes are lost today. In `StoreDialUpCredentials`, the loop over `before` removes the secret of each entry that `remaining` no longer has, and casts the returned status to void. If the keyring answers `Failed`, the password of a deleted entry may stay there and nothing shows it. In `MigrateDialUpEntryPasswords`, the final test returns false both when `found` is false and when a password was refused. Start-up code uses that result to learn whether passwords moved, so a keyring that refuses them at every start looks the same as settings with nothing to move.

I count the failures in each loop and write one summary line to stderr after it. Changing the results is the obvious alternative, but the result of `StoreDialUpCredentials` tells whether the kept passwords went to the keyring, and the options dialog discards it anyway. For migration, false has to keep meaning that the settings need no saving. One summary per call also avoids a line per entry when no keyring answers. The messages carry counts only, because entry names are the user's own data and passwords must never be printed. I use `std::fprintf`, which needs `<cstdio>`; whether the program has a shared log that should take these messages instead still has to be checked.

For removal, `NotFound` must not count as a failure: an entry may never have had a secret, and then nothing is left behind. Suppose `before` holds Home and Office, `entries` holds only Home, and `Remove` gives `Failed` for Office. At present the status disappears; with the count, the message reports 1 password. If `Remove` gives `Ok` or `NotFound`, there is no message.

For migration, take three records with `passwordFromLine` set, where the keyring refuses the second. Today `allInKeyring` ends up false and the function returns false silently. With the counters, all three are still tried, the message says 1 of 3, and the result is still false with the lines kept. A refusal can only happen after `found` is set, so checking `refused` first changes no result. A test should pin down both results with a store that fails on one key, and check that captured stderr has the counts but no entry name, and stays empty for `NotFound`.

@@ -1,5 +1,7 @@
 // The dial-up passwords in the keyring.
 #include "appcore/dialup/DialUpCredentials.h"
+
+#include <cstdio>
 
 #include "foundation/settings/AppSettings.h"
 #include "platform/services/SecretStore.h"
@@ -99,8 +101,16 @@
   bool allInKeyring = true;
   // A copy, because Find is not const and entries is.
   CDUNPWDArray remaining = entries;
+  size_t notRemoved = 0;
   for (size_t i = 0; i < before.Size(); ++i) {
-    if (remaining.Find(before[i].entryName, false) == nullptr) (void)store.Remove(EntryKey(before[i].entryName));
+    if (remaining.Find(before[i].entryName, false) != nullptr) continue;
+    const SecretStatus status = store.Remove(EntryKey(before[i].entryName));
+    if (status != SecretStatus::Ok && status != SecretStatus::NotFound) ++notRemoved;
+  }
+  // The return value does not cover these removals, so a failed one is reported here. Neither
+  // message of this file names an entry.
+  if (notRemoved > 0) {
+    std::fprintf(stderr, "dial-up: passwords of deleted entries not removed from the keyring: %zu\n", notRemoved);
   }
   for (size_t i = 0; i < entries.Size(); ++i) {
     // PutSecret stands left of && so that it runs for the remaining entries after one has failed.
@@ -126,16 +136,22 @@
   // lines count only when one still holds a password, so settings already migrated give false and
   // are not saved again.
   bool found = !settings.DUNPWD.empty();
-  bool allInKeyring = true;
+  size_t toMove = 0;
+  size_t refused = 0;
   for (size_t i = 0; i < entries.Size(); ++i) {
     const CDUNPWDData& record = entries[i];
     if (!record.passwordFromLine) continue;
     found = true;
-    allInKeyring = PutSecret(store, EntryKey(record.entryName), record.password) && allInKeyring;
+    ++toMove;
+    if (!PutSecret(store, EntryKey(record.entryName), record.password)) ++refused;
   }
   // One refused password keeps all the lines, including those whose passwords were stored, so the
-  // next call can try the whole set again.
-  if (!found || !allInKeyring) return false;
+  // next call can try the whole set again. False also means nothing to move, hence the message.
+  if (refused > 0) {
+    std::fprintf(stderr, "dial-up: %zu of %zu entry passwords not moved to the keyring; lines kept\n", refused, toMove);
+    return false;
+  }
+  if (!found) return false;
   settings.DUNPWDU = LinesWithoutPasswords(entries);
   settings.DUNPWD.clear();
   return true;
